When one of the whole-table comparisons in `AreTheOfficialOnesAndUsable` fails, the message shows the two tables as raw bytes. The band values are not even in that output, so a wrong limit, rate or deduction in the seed can only be found with a debugger. A failed comparison of the INSS, IRRF, IRRF reduction or salário-família table should say which two tables were compared. It should print both in readable form: competence, code where the table has one, the table's other amounts and each band's values. What counts as equal must stay the same.

The first test makes five whole-table comparisons with `EXPECT_EQ`: two for INSS and one each for IRRF, the IRRF reduction and salário-família. These comparisons exist to catch a wrong seed row or a wrong column mapping, so what they print on failure matters as much as the fact that they fail. At present the message confirms that two tables differ and says almost nothing about where.

The cause is how googletest prints values. The table structs have a defaulted `operator==`, but no stream operator and no `PrintTo`, so googletest falls back to a hexadecimal dump of the object. That dump is worse than merely hard to read. The bands live in a `std::vector`, so the bytes of the struct hold pointers to them rather than their contents. `Currency` does have a `PrintTo` in the official tables header, but it only helps when an amount is compared directly, not when it sits inside a table.

Suppose the seed stored 24,31 instead of 24,315 as the deduction of the second INSS band of 202601. With the present lines, `EXPECT_EQ(Inss(202601), test::Inss2026())` fails and prints two byte dumps, neither of which contains either figure. With the new lines the message starts with `Inss(202601) differs from test::Inss2026()`. The line for band 2 then ends in `deduction 24,3100` under `Shipped` and in `deduction 24,3150` under `Official`, and the other lines match.

The obvious alternative is a `PrintTo` for each table type, but it does not fit well in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go into `pm` itself. Other test files probably compare the same types, and googletest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. Putting it in the shared header would avoid that, but it would reach well beyond this test.

I therefore use a predicate-formatter, `SameTable`, called through `EXPECT_PRED_FORMAT2`. It evaluates `shipped == official` exactly as `EXPECT_EQ` does, so nothing that passes or fails today changes its outcome. The macro also passes the source text of both arguments, which names the competence asked for, and the failure is still reported at the line of the comparison in the test. A plain helper function containing an `EXPECT_EQ` would report its own line for all five comparisons. The text is built only after the comparison has failed, so a passing run does no formatting.

The text has to cover every member that `operator==` looks at, otherwise two unequal tables could print identically. `TableText` writes the competence, the table's own values and the number of bands, then one line per band with its order. The `Describe` overloads supply the rest. For the IRRF table that means the amount per dependant, the simplified discount and the minimum withheld as well as the code. The salário-família table has no code, so its overload writes nothing. Amounts go through `ToString(4)`, because a value such as 111,4002 would hide its difference if it were shown in cents. The reduction index is printed as the stored integer in millionths, for instance 133145.

A table without bands is worth a thought, because `TInssFaixasMGR` selects an exact competence and can return no rows at all. In that case the shipped side reads `competence 202601, code 1, 0 bands` with no band lines under it, which is clearly different from a single wrong figure. Tables with different numbers of bands also print in full, since each side is written independently of the other.

No new test case is needed, because the five comparisons are themselves the checks and they keep their operands and order. The two `TableProblems` checks below them stay as they are, since they already compare lists of sentences that googletest prints legibly. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/EmbeddedMigrations.h"
@@ -29,6 +31,49 @@
 
 using ::testing::IsEmpty;
 using test::R;
+
+// What a table holds besides its competence and bands, and what a band holds besides its order.
+// Every member the comparison looks at is written, so tables that differ never read the same.
+void Describe(std::ostream& out, const InssTable& table) { out << ", code " << table.code; }
+void Describe(std::ostream& out, const IrrfTable& table) {
+    out << ", code " << table.code << ", per dependant " << table.perDependant.ToString(4) << ", simplified discount "
+        << table.simplifiedDiscount.ToString(4) << ", minimum withheld " << table.minimumWithheld.ToString(4);
+}
+void Describe(std::ostream& out, const IrrfReductionTable& table) { out << ", code " << table.code; }
+void Describe(std::ostream&, const SalarioFamiliaTable&) {}
+void Describe(std::ostream& out, const InssBand& band) {
+    out << "limit " << band.limit.ToString(4) << ", rate " << band.rate.ToString(4) << ", deduction " << band.deduction.ToString(4);
+}
+void Describe(std::ostream& out, const IrrfBand& band) {
+    out << "from " << band.lower.ToString(4) << ", rate " << band.rate.ToString(4) << ", deduction " << band.deduction.ToString(4);
+}
+void Describe(std::ostream& out, const IrrfReductionBand& band) {
+    out << "up to " << band.upTo.ToString(4) << ", amount " << band.amount.ToString(4) << ", index " << band.indexMillionths << " millionths";
+}
+void Describe(std::ostream& out, const SalarioFamiliaBand& band) {
+    out << "limit " << band.limit.ToString(4) << ", quota " << band.quota.ToString(4);
+}
+
+template <class Table> std::string TableText(const Table& table) {
+    std::ostringstream out;
+    out << "competence " << table.competence;
+    Describe(out, table);
+    out << ", " << table.bands.size() << " bands";
+    for (const auto& band : table.bands) {
+        out << "\n  band " << band.order << ": ";
+        Describe(out, band);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows both tables as text,
+// where googletest by itself would print the bytes of the structs.
+template <class Table>
+::testing::AssertionResult SameTable(const char* shippedExpr, const char* officialExpr, const Table& shipped, const Table& official) {
+    if (shipped == official) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shippedExpr << " differs from " << officialExpr << "\nShipped: " << TableText(shipped)
+                                         << "\nOfficial: " << TableText(official);
+}
 
 // The shipped seed, read through the table managers into the calculators' tables, is the
 // official tables the worked cases use.
@@ -91,11 +136,11 @@
 };
 
 TEST_F(StatutoryShippedTables, AreTheOfficialOnesAndUsable) {
-    EXPECT_EQ(Inss(202601), test::Inss2026());
-    EXPECT_EQ(Inss(202501), test::Inss2025());
-    EXPECT_EQ(Irrf(202603), test::Irrf202505());
-    EXPECT_EQ(Reduction(202603), test::IrrfReduction2026());
-    EXPECT_EQ(SalarioFamilia(202603), test::SalarioFamilia2026());
+    EXPECT_PRED_FORMAT2(SameTable, Inss(202601), test::Inss2026());
+    EXPECT_PRED_FORMAT2(SameTable, Inss(202501), test::Inss2025());
+    EXPECT_PRED_FORMAT2(SameTable, Irrf(202603), test::Irrf202505());
+    EXPECT_PRED_FORMAT2(SameTable, Reduction(202603), test::IrrfReduction2026());
+    EXPECT_PRED_FORMAT2(SameTable, SalarioFamilia(202603), test::SalarioFamilia2026());
 
     // These earlier competences are not compared with constants, only checked for being usable.
     EXPECT_THAT(TableProblems(Irrf(202501)), IsEmpty());
